Sleeping bodies do not notice when the things around them change. If a crate has come to rest and the floor under it is disabled, removed, teleported or resized through its transform, the crate stays asleep and hangs in the air. A static collider that appears in, moves into or grows into a sleeping body gets no reaction either. The same goes for a dynamic support turned away by MoveRotation. Bodies close to such a change should wake and respond in the next step. Waking nearby bodies that turn out to be unaffected is acceptable.

Bullet puts a dynamic body to sleep once it has been slow for a while, and from then on it does not integrate that body. This is good for cost, but it means somebody has to wake the body when its surroundings change. Contact with an awake dynamic body does that inside Bullet. A static body does not count as awake, so nothing that happens to a static collider reaches a sleeper. That is the gap here, and it shows up as crates floating over floors that no longer exist.

There are three ways in which a shape can change under a sleeper in this code. Refresh removes the old entry with impl_->Remove(i) and may push a new one. Step takes over a changed pose or a changed scale from the transform. Step also sets a pending rotation outright on a dynamic body. Each of these alters what other bodies can rest on, and none of them touches any body but its own.

The pose and scale branches of Step do call rigid.activate(), which looks as if it covers the matter. It does not, for two reasons. The call concerns only the body that was moved, not the ones lying on it. Besides, Bullet ignores activate() on static and kinematic objects unless activation is forced, so for a floor it has no effect at all.

Take a floor box of height 1 centred at y = -0.5, so its top is at 0, and a crate of size 1 asleep at about y = 0.5. Game code sets the floor's transform to y = -5.5. Under the present lines Step gives the floor its new pose, refreshes its broadphase box and calls activate() on the floor. The crate is still asleep, the overlapping pair disappears, and the crate stays at 0.5 for as long as nothing else disturbs it.

With the new code, the same step first queries around the floor's old box, which reaches from y = -1 to 0, with 0.05 added on every side. The crate's box starts at about 0, so the crate is found and activated before the floor leaves. With default gravity of -9.81 and a step of 0.02, it picks up about 0.196 units per second downwards in that first step, and it keeps falling from there.

Removing the support is only half of the problem. A static collider can also arrive where a body sleeps, because it is enabled there, teleported there or scaled up until it reaches in. Bullet skips a pair in which neither object is active, so the sleeper stays embedded without any contact being computed. Therefore WakeAround has to run twice for a pose or scale change: once with the old pose and size, and once with the new ones.

One alternative is to go through the dispatcher's contact manifolds and activate the partner in each of them. That is more exact for a support that goes away, but it has nothing to offer for a shape that has just arrived, since no manifold exists yet. It would also scan the manifolds of the whole world for every change. A box query on the broadphase answers both cases with the same few lines, and btDbvtBroadphase handles it through its tree.

The price of using boxes is that they are coarse. Moving a large terrain mesh wakes everything inside its bounding box, including bodies that do not touch it. I accept that, because an unaffected body only costs some simulation time until it falls asleep again, whereas a missed one is plainly wrong on screen. The margin of 0.05 is there because resting bodies are usually separated by a small gap, so the two boxes might not quite meet.

The box must come from btRigidBody::getAabb, not from the proxy stored in the broadphase. The stored box dates from the last update, while getAabb works from the body's present transform and scaled shape. This makes the order of calls matter: the first WakeAround has to precede setWorldTransform and setLocalScaling, and the second has to follow them. In Refresh, likewise, the query runs before Remove frees the entry and again once the new entry is in the list.

The callback activates every body it is given, not just those already asleep. A body that Bullet has marked as wanting deactivation still counts as active, yet it can be put to sleep in the very next step, before it has gained any speed. Calling activate() on it as well resets its sleep timer and avoids that. The visible side effect is that awake bodies near a change take a little longer to fall asleep. Static and kinematic bodies ignore the call, so they need no filter.

For a stack, only the crates close to the changed shape are found by the query. I leave the others to Bullet: it groups overlapping dynamic bodies into islands and does not let part of an island sleep while another member is awake. Hence the second crate of a stack wakes during the step, through the first one. A body without a collider holds nothing up, so WakeAround returns at once for it.

The pose and scale branches in Step need to become one block, because otherwise an object that is moved and resized together would run four queries, two of them for a state halfway between. Nothing else about the takeover should change. The comparisons stay exact and still come before the pending moves, the interpolation pose is still set with the world pose, and updateSingleAabb still runs for a moved static body and for any resized one, now once at the end.

The rotation of a dynamic body deserves its own query. If a long plank is turned by 90 degrees, a box asleep on its end can lose the overlap before Bullet looks at the pair, so the neighbours are woken while the plank still has its old rotation. No second query is needed there, as the plank itself is awake and dynamic, and Bullet wakes whatever it then overlaps. A pending position move works through the velocity, so the pair is still present when that step begins.

A test should let a crate fall asleep on a static box, confirm this with IsSleeping, then disable the box's collider and expect the crate to be lower after some steps. The same check should be made for teleporting the box away and for shrinking it through its scale. A further case enables a static collider that overlaps a sleeping body and expects the body to be awake after the step. Finally, a crate with no change near it should remain asleep, so that the waking does not spread to the whole world. BodyCount and StepCount are unaffected by any of this.

@@ -38,6 +38,38 @@
     std::uint64_t steps = 0;
     Player* player = nullptr;
     ScopedConnection hook;  // harmless if the player goes first
+
+    // Resting bodies keep a small gap, so boxes are compared with this much room on every side.
+    static constexpr float kWakeMargin = 0.05f;
+
+    // Activates each body the broadphase finds; Bullet ignores the call for static and kinematic
+    // ones. Awake bodies are included on purpose: one that is about to fall asleep would otherwise
+    // do so in the next step, and activate() restarts its sleep timer.
+    struct Waker final : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    };
+
+    // Wakes the bodies around the entry's box at its present pose and size. Bullet skips a pair of
+    // a sleeping and a static body, so without this a sleeper would neither drop when its support
+    // goes nor react to a static shape that arrives inside it. Call it before a shape leaves a
+    // place and after it has arrived at one. Bodies stacked further up are woken by Bullet during
+    // the step, as part of the same island.
+    void WakeAround(const BodyEntry& entry) {
+        // A body without a collider holds nothing up.
+        if (entry.collider == nullptr) {
+            return;
+        }
+        // Asked of the body, because the box kept by the broadphase dates from its last update.
+        btVector3 low;
+        btVector3 high;
+        entry.rigid->getAabb(low, high);
+        const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+        Waker waker;
+        broadphase.aabbTest(low - margin, high + margin, waker);
+    }
 
     // Bullet holds a raw pointer to the body, so it leaves the world before the erase frees it.
     // Clearing entry_ makes the rigidbody's accessors fall back to the transform. The remaining
@@ -187,11 +219,14 @@
 
 // The old entry is removed even when a new one follows, so a rebuilt body starts at the
 // transform's pose with no velocity and moves to the end of the list. Rigidbody::Apply restores
-// velocities itself. The cost is a linear search over the entries.
+// velocities itself. Bodies near the old and the new shape are woken, since what they rest on may
+// have changed. The cost is a linear search over the entries and up to two broadphase queries.
 void PhysicsWorld::Refresh(GameObject& object) {
     auto& entries = impl_->entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i]->object == &object) {
+            // While the shape is still there to say which bodies may lose their support.
+            impl_->WakeAround(*entries[i]);
             impl_->Remove(i);
             break;
         }
@@ -300,6 +335,8 @@
     // Moving the unique_ptr does not move the entry, so entry_ and the user pointer set above stay
     // valid.
     entries.push_back(std::move(entry));
+    // A static shape that appears inside a sleeping body would otherwise go unnoticed.
+    impl_->WakeAround(*entries.back());
 }
 
 void PhysicsWorld::Step(float dt) {
@@ -314,30 +351,36 @@
         Transform& t = e.object->transform();
         const Vector3 position = t.Position();
         const Quaternion rotation = t.Rotation();
-        // The comparison is exact, so any change to the pose since the last sync counts. It runs
-        // before the pending moves, so a move requested as well starts from the teleported pose.
-        if (!(position == e.syncedPosition) || !(rotation == e.syncedRotation)) {
-            // Game code moved the object: the body follows (a teleport).
-            btTransform pose(ToBt(rotation), ToBt(position));
-            rigid.setWorldTransform(pose);
-            // Bullet takes a kinematic body's velocity from the gap between these two poses.
-            // Setting both keeps a teleport from counting as fast motion that would fling bodies
-            // it touches.
-            rigid.setInterpolationWorldTransform(pose);
+        const Vector3 scale = t.LossyScale();
+        // The comparisons are exact, so any change since the last sync counts. They run before the
+        // pending moves, so a move requested as well starts from the teleported pose.
+        const bool moved = !(position == e.syncedPosition) || !(rotation == e.syncedRotation);
+        const bool resized = !(scale == e.syncedScale);
+        if (moved || resized) {
+            // First with the old pose and size, for bodies that lose their support.
+            impl_->WakeAround(e);
+            if (moved) {
+                // Game code moved the object: the body follows (a teleport).
+                const btTransform pose(ToBt(rotation), ToBt(position));
+                rigid.setWorldTransform(pose);
+                // Bullet takes a kinematic body's velocity from the gap between these two poses.
+                // Setting both keeps a teleport from counting as fast motion that would fling
+                // bodies it touches.
+                rigid.setInterpolationWorldTransform(pose);
+                e.syncedPosition = position;
+                e.syncedRotation = rotation;
+            }
+            if (resized) {
+                e.shape->setLocalScaling(ToBt(Abs(scale)));
+                e.syncedScale = scale;
+            }
+            // The broadphase box was computed for the old place or size.
+            if (resized || (!e.dynamic && !e.kinematic)) {
+                world.updateSingleAabb(&rigid);
+            }
             rigid.activate();
-            e.syncedPosition = position;
-            e.syncedRotation = rotation;
-            if (!e.dynamic && !e.kinematic) {
-                world.updateSingleAabb(&rigid);
-            }
-        }
-        const Vector3 scale = t.LossyScale();
-        if (!(scale == e.syncedScale)) {
-            e.shape->setLocalScaling(ToBt(Abs(scale)));
-            e.syncedScale = scale;
-            // The broadphase box was computed for the old size.
-            world.updateSingleAabb(&rigid);
-            rigid.activate();
+            // Then with the new ones, for bodies the shape now reaches into.
+            impl_->WakeAround(e);
         }
         if (e.kinematic) {
             if (e.movePending || e.rotatePending) {
@@ -355,8 +398,10 @@
             }
         } else if (e.dynamic) {
             // A rotation is set outright before the step, unlike a position move, which goes
-            // through the velocity.
+            // through the velocity. Bodies asleep on it may lose their support at once, so they are
+            // woken first; what it turns into is woken by Bullet, as this body is awake.
             if (e.rotatePending) {
+                impl_->WakeAround(e);
                 btTransform pose = rigid.getWorldTransform();
                 pose.setRotation(ToBt(e.rotateTarget));
                 rigid.setWorldTransform(pose);
